The fuzz target for the ESC update file lets two wrong judgements pass. When a file is refused, the target checks the stated reason and the zeroed counts, but not whether the refusal is right. A judgement that turned away a good file of data records closed by an end record would go unnoticed. When a file is let through, the bytes to send may also run on over the line end after the end record. Make the target catch both, without ever failing on a file whose standing under the rule is doubtful.

The opening comment promises a comparison with a plain reading of the rule, but for refused files it claims only that there is a reason. The refusal branch matches that weak claim. It checks that `fault.reason` is not empty, that `fault.line` is at most `count.lines`, and that nothing is counted as sent. None of these checks asks whether the file breaks the rule. If the judgement began refusing sound files with some plausible sentence, this target would stay quiet.

The second gap is at the end of the let-through path. The program documents `sendBytes` as running up to the end record, without what follows it on its line or after it. The checks there want the last type to be 0x01, the counts to agree, and the text after `sendBytes` to satisfy `OnlyLeftovers`. A line end consumed by splitting `sent` into lines changes none of those values. So `sendBytes` can be one LF or one CR LF too large and still pass, although the opening comment says that exactly the records go out.

Take the 26-byte input made of `:0100000000FF`, LF, `:00000001FF`, LF. The two records have lengths 7 and 6, so `records` is 2 and `total` is 13. The correct `sendBytes` is 25. Suppose the judgement said 26 instead: the last line read is still the end record, both counts still agree, and the remaining text is empty, so the present checks accept it. With the new check, `line` ends at offset 25 while `sent` ends at offset 26, and the target aborts. For the correct value of 25 both pointers meet, and the LF stays in the text that `OnlyLeftovers` examines.

Now suppose the same input were refused with a non-empty reason on line 2 and zeroed counts. Today the refusal branch finds nothing wrong. With `ClearlyHolds`, the first line is a whole data record that carries a byte, the second is the end record, and nothing follows it. The function returns true and the check aborts. If the last digit of the first line is changed to E, the checksum no longer holds, `ClearlyHolds` returns false, and a refusal is accepted as before.

The obvious alternative is to compute one verdict for the whole file and demand that it equal the judgement in both directions. I don't want that, because this target must not invent rules at the margins. The let-through direction already has its own checks on what is sent. For refusals I only need a sufficient condition: if a file clearly keeps the rule, no refusal can be right. Anything less clear returns false and leaves the decision to the program.

That is why `ClearlyHolds` is deliberately narrow. It wants each line through the end record to be a whole record and at least one data record longer than the 11 characters of an empty one. A file with no data at all is probably allowed too, but I would have to check that before asserting it. An end record that shares its line with blanks is likewise not claimed, since `IsWholeRecord` judges the full line.

Reusing `OnlyLeftovers` for the lines after the end record would be tempting, but it points the wrong way. In the let-through path, being generous there avoids a false alarm, whereas in a refusal check the same generosity would cause one. So `IsBlankLine` accepts just the characters that the program's stated rule names: blanks, tabs, 0x1A and NUL. A stray CR that is not part of a line end makes the file unclear, so its refusal is not challenged.

The pointer comparison relies on `line` still holding the last line after the loop, and `NextExpectedLine` leaves it alone when there is nothing left to give. The inputs worth keeping in a corpus are the 26-byte file, its CR LF form, the same file followed by NUL padding, and the version with the broken checksum. The first three must be let through with the end record's last digit as the final byte sent, and the fourth may be refused. The opening comment also has to state the stronger claim.

@@ -1,7 +1,8 @@
 // The ESC road's judgement of arbitrary bytes, against a plain reading of
 // the rule: a file it lets through is Intel HEX record after record up to
 // one end record, with only leftovers after it, and what it says goes out
-// is exactly those records; a file it refuses always has a reason. The
+// is exactly those records, up to the end record's last digit; a file it
+// refuses always has a reason and is none that clearly keeps the rule. The
 // line conversion itself is checked against the form a line must have and
 // must spell its line back.
 #include <cstdint>
@@ -92,6 +93,32 @@
     return true;
 }
 
+// A line after the end record that holds just what the rule names: blanks,
+// tabs, DOS end-of-file marks and NUL bytes. OnlyLeftovers forgives more,
+// which is right for a file let through but not for blaming a refusal.
+bool IsBlankLine(std::string_view line) {
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != 0x1A && c != '\0') return false;
+    return true;
+}
+
+// Whether a file keeps the rule beyond doubt, so that refusing it is wrong:
+// whole records, data among them, up to an end record alone on its line,
+// then blank lines at most. False says only that a refusal may be right.
+bool ClearlyHolds(std::string_view text) {
+    std::string_view line;
+    int type = -1;
+    bool hasData = false;
+    while (type != 0x01) {
+        if (!NextExpectedLine(&text, &line) || !IsWholeRecord(line, &type)) return false;
+        // 11 characters are a record without a data byte.
+        if (type == 0x00 && line.size() > 11) hasData = true;
+    }
+    while (NextExpectedLine(&text, &line))
+        if (!IsBlankLine(line)) return false;
+    return hasData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +147,9 @@
         const UpdateFileFault& fault = *judgement.Refusal();
         CHECK(!fault.reason.empty());
         CHECK(fault.line <= count.lines);
+        // A reason alone does not make a refusal right: a file that clearly
+        // keeps the rule must be let through.
+        CHECK(!ClearlyHolds(text));
         // A refused file sends nothing at all.
         CHECK(judgement.sendBytes == 0 && count.total == 0 && count.records == 0);
         return 0;
@@ -140,6 +170,9 @@
         total += record.length;
     }
     CHECK(type == 0x01);
+    // What is sent stops at the end record's last digit; splitting into lines
+    // would hide a line end sent along with it.
+    CHECK(line.data() + line.size() == sent.data() + sent.size());
     CHECK(records == count.records && total == count.total);
     CHECK(count.lastRecordLine == records);
     CHECK(OnlyLeftovers(text.substr(judgement.sendBytes)));
